When an export fails, the caller learns too little and can lose work. OutputBS and OutputTBS delete the previous package before the new one is made, so a folder or file failure leaves neither. Errors from creating the folder or writing the package need not say which path was meant. When EduceBs or EduceResource returns false because the user declined to overwrite, no reason is recorded in the session. Keep the old package until the new one is complete, name the folder or file in those errors, keeping kind and DBF code, and record a reason for every false result.

The worst problem is in exportProject. It computes file as OutputName + ".xml" and, when something exists there, calls pub::DelFile on it at once. Only afterwards does it create the folder, build the document, open the StreamedDocument, run the exporters and call commit(). Each of these steps can fail, and by then the previous package is already gone.

That deletion also buys nothing. StreamedDocument writes to a temporary file through AtomicFile, and commit() renames it over the target. AtomicFile promises that a killed process or a full disk leaves either the old file or the new one. Deleting the target first defeats that promise, and DelFile's return value, which tells whether anything was deleted, is ignored as well.

Take OutputName "out/bid.zip" with a good "out/bid.zip.xml" from yesterday, and suppose that the folder "out/bid" cannot be created. Today the old file is deleted, createFolder throws, and the user has no package at all. Without the early deletion, createFolder throws the same kind of error and yesterday's file is still there. The same holds when commit() fails because the disk is full.

I therefore drop the deletion and let commit() do the replacing. I considered moving the DelFile call to just before commit(), but that still leaves a gap in which neither file exists. Replacement still happens without a question, so OutputBS and OutputTBS keep that part of their contract. One cost is that the old and the new package share the disk for the length of the export.

The second problem is the error text. DirExists_Base throws quillon::Error with the system's description, and the stream throws with the reason for its failure. Neither is bound to mention the path the driver was working on. A bare "Permission denied" does not tell whether the package folder or the XML file was refused, although in exportProject the file stands next to the folder and not in it.

I add a small helper, namingPath, which runs one file step, catches Error and throws a new one with the action and the path in front of the old description. With a system text of "Permission denied", the folder case reads: cannot create the folder "out/bid": Permission denied. The kind and the DBF code are copied, because the kind is what a program acts on, and a StorageFull must not turn into something else.

A lower layer may already mention the path, in which case it appears twice. I thought about searching the description for the path and leaving the text alone when it is found. A short folder name such as "d" would then match inside "denied", and the path would go missing exactly when it is wanted. A repeated path is harmless, so the prefix is always there.

The helper wraps only the folder creation, the opening of the stream and commit(). It does not wrap the exporters. If one of them throws, its error probably concerns a query, and "cannot write the package" in front of it would point the reader at the disk. For that reason I do not put one try block around a whole driver.

EduceBs, exportProject and EduceResource repeat the same sequence: load a new document, open a stream, run the exporters, call commit(). Wrapping the file steps in three places would invite them to drift apart. I put the sequence into writePackage, which takes the file and a callable that fills the document. It holds the stream in a std::optional, since StreamedDocument can be neither copied nor moved, and emplace constructs it inside the guarded step. The document is declared first, so it outlives the stream as it does now.

The callable's result decides whether anything is saved. EduceBs and EduceResource return what runExporters gives, so a failed exporter still means false and no new file. The callable in exportProject ignores that result and returns true, so the remaining exporters still run, the package is saved and the call answers true, as today.

The third problem is a silent false. confirmOverwrite returns the host's answer directly, so a No becomes false and this function notes nothing in the session. Session.lastError is meant to hold why the last public call failed. SilentHost answers every question with No, so a batch caller meets this whenever OutputName exists. For EduceBs with an existing "out/bid.zip", the session will now hold: not exported: "out/bid.zip" exists and is not to be overwritten.

A stopped exporter run is the other way to get false. The exporters report to the host and probably note their own reason too, but I do not want to depend on that. When stopOnFailure is set, step now notes which exporter failed, using the table name of the side that ori selects. noteFailure keeps the first reason given, so a more precise one from the exporter survives. For the grade exporter I pass kGradeItems, the table its chain begins with.

I use noteFailure and not silentFailure. The latter makes a strict caller receive a quillon::Error when the member returns, and a user's No should not start throwing. When stopOnFailure is false, step notes nothing, because exportProject goes on to succeed and lastError is supposed to be empty after a success.

Tests should pin three things. With an existing "out/bid.zip.xml" and a plain file standing where the folder "out/bid" should go, a throwing OutputBS must leave the old bytes intact, and its description must contain "out/bid". A declined EduceBs must return false, create nothing and leave a lastError that contains the output name. A successful OutputBS over an existing file must still replace it without asking. Any test or caller that compares the whole description of a file error still has to be checked, since that text gains a prefix.

@@ -1,12 +1,18 @@
 /*
- * Each driver asks or clears first, creates the folder, makes a fresh package document streamed to
- * its file, runs runExporters with its filters, and commits the stream. packageFileOf works out
+ * Each driver creates its folder and has writePackage stream a fresh package document to its file
+ * while runExporters fills it; EduceBs and EduceResource ask first when the output name exists. An
+ * earlier package stays until the commit replaces it. A failed file operation names the folder or
+ * file it was for, and a false result leaves its reason in the session. packageFileOf works out
  * the file a driver writes without creating anything. packageTables lists the tables of either
  * side in package order.
  */
 #include "export/export_drivers.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "export/table_exporters.h"
 #include "export/table_kinds.h"
@@ -14,6 +20,7 @@
 #include "fileutil/path_helpers.h"
 #include "package/package_document.h"
 #include "platform/xml_stream.h"
+#include "quillon/error.h"
 #include "quillon/package_files.h"
 
 namespace quillon::exporting {
@@ -35,11 +42,24 @@
         base(pub::GetFileNameNoExt(pub::GetFileNameNoPath(outputName))) {}
 };
 
+// Runs one file operation of an export. The system's description alone need
+// not say which path it is about, so a failure goes on with `action` and
+// `path` in front of it; its kind and DBF code stay.
+template <class Step>
+auto namingPath(std::string_view action, const std::string& path, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw Error(e.kind(), fmt::format("{} \"{}\": {}", action, path, e.description()), e.dbfCode());
+  }
+}
+
 // Creates the folder with its missing parents and returns it with "/"
 // separators. A folder part that is only a separator is the root, which the
 // rebuilt form would drop.
 std::string createFolder(const std::string& folder) {
-  auto rebuilt = pub::DirExists_Base(folder, true);
+  auto rebuilt = namingPath("cannot create the folder", folder,
+                            [&] { return pub::DirExists_Base(folder, true); });
   // For a folder part of just "/", the rebuilt form is empty, so the root is returned instead.
   if (rebuilt.empty() && !folder.empty()) return std::string(1, '/');
   return rebuilt;
@@ -58,7 +78,25 @@
 bool confirmOverwrite(Session& session, const std::string& outputName, std::string_view question) {
   // The check is on OutputName itself; the user is asked only when that file exists.
   if (!pub::FileExists(outputName)) return true;
-  return session.host.question(std::string(kExportTitle), std::string(question), Icon::Question);
+  if (session.host.question(std::string(kExportTitle), std::string(question), Icon::Question)) return true;
+  // Nothing more is shown after a No, so the session keeps which file was in the way.
+  session.noteFailure(fmt::format("not exported: \"{}\" exists and is not to be overwritten", outputName));
+  return false;
+}
+
+// Streams a fresh package document to `file` while `fill` appends to it. When
+// `fill` gives false or the writing fails, nothing is put in place and an
+// earlier package at `file` stays. Only the file operations are named: an
+// error out of `fill` is not about the file.
+template <class Fill>
+bool writePackage(const std::string& file, Fill&& fill) {
+  constexpr std::string_view kAction = "cannot write the package";
+  auto doc = package::loadNewXMl();
+  std::optional<platform::xml::StreamedDocument> stream;
+  namingPath(kAction, file, [&] { stream.emplace(doc, file); });
+  if (!fill(doc)) return false;
+  namingPath(kAction, file, [&] { stream->commit(); });
+  return true;
 }
 
 }  // namespace
@@ -67,21 +105,29 @@
                                  bool stopOnFailure) {
   TableExporters exporters(session_);
   bool all = true;
-  const auto step = [&](auto&& run) {
+  // `kind` is the (first) table the exporter writes.
+  const auto step = [&](const TableKind& kind, auto&& run) {
     // With stopOnFailure, an earlier failure skips every later exporter. Without it, all run and
     // any failure still makes the result false.
     if (!all && stopOnFailure) return;
-    if (!run()) all = false;
+    if (run()) return;
+    all = false;
+    // A run that goes on still ends in a saved package, so only a stopped one leaves a reason. A
+    // reason the exporter noted itself came first and is kept.
+    if (stopOnFailure) {
+      const TableSide& side = ori == kProjectSide ? kind.project : kind.resource;
+      session_.noteFailure(fmt::format("the exporter of {} failed, no package was written", side.table));
+    }
   };
-  step([&] {
+  step(kinds::kTree, [&] {
     // A copy, because the filters are const and shared by every step.
     auto tree = filters.tree;  // the tree exporter may extend its filter
     return exporters.OutputTreeToXml(doc, tree, ori);
   });
-  step([&] { return exporters.OutputAccToXml(doc, filters.others, ori); });
-  step([&] { return exporters.OutputOpenBidToXml(doc, filters.others, ori); });
-  step([&] { return exporters.OutputGradeToXml(doc, filters.others, ori); });
-  step([&] { return exporters.OutputProjectToXml(doc, filters.others, ori); });
+  step(kinds::kChecks, [&] { return exporters.OutputAccToXml(doc, filters.others, ori); });
+  step(kinds::kOpenBid, [&] { return exporters.OutputOpenBidToXml(doc, filters.others, ori); });
+  step(kinds::kGradeItems, [&] { return exporters.OutputGradeToXml(doc, filters.others, ori); });
+  step(kinds::kProject, [&] { return exporters.OutputProjectToXml(doc, filters.others, ori); });
   return all;
 }
 
@@ -91,30 +137,27 @@
   const OutputPaths paths(OutputName);
   // The package folder is <folder>/<base>, and the document goes inside it.
   const auto packageFolder = createFolder(paths.folderPart + paths.base);
-  auto doc = package::loadNewXMl();
-  platform::xml::StreamedDocument package(doc, joinPath(packageFolder, paths.base + ".xml"));
   const auto filter = projectFilter(SelectID);
-  // The early return skips package.commit(); both exporters get the same project filter.
-  if (!runExporters(doc, {filter, filter}, kProjectSide, true)) return false;
-  package.commit();
-  return true;
+  return writePackage(joinPath(packageFolder, paths.base + ".xml"), [&](XmlDocument& doc) {
+    // The tree and the other exporters get the same project filter.
+    return runExporters(doc, {filter, filter}, kProjectSide, true);
+  });
 }
 
 bool ExportDrivers::exportProject(const std::string& OutputName, const Filters& filters) {
   const auto file = OutputName + ".xml";
-  // An existing file is deleted without asking, unlike EduceBs and EduceResource.
-  if (pub::FileExists(file)) pub::DelFile(file);
   const OutputPaths paths(OutputName);
   // The returned folder is not used: the document goes to OutputName + ".xml", next to this folder
   // rather than in it.
   createFolder(paths.folderPart + paths.base);
-  auto doc = package::loadNewXMl();
-  platform::xml::StreamedDocument package(doc, file);
-  // A failing exporter has said why; the others still run and what was
-  // written is saved.
-  runExporters(doc, filters, kProjectSide, false);
-  package.commit();
-  return true;
+  // An existing file is replaced without asking, unlike EduceBs and EduceResource. It is not
+  // deleted first: a failure on the way would then leave neither the old package nor a new one.
+  return writePackage(file, [&](XmlDocument& doc) {
+    // A failing exporter has said why; the others still run and what was
+    // written is saved.
+    runExporters(doc, filters, kProjectSide, false);
+    return true;
+  });
 }
 
 bool ExportDrivers::OutputBS(std::int32_t SelectID, const std::string& OutputName,
@@ -137,15 +180,11 @@
   const OutputPaths paths(OutputName);
   // The library goes straight into folderPart, with no <base> subfolder.
   const auto folder = createFolder(paths.folderPart);
-  auto doc = package::loadNewXMl();
-  platform::xml::StreamedDocument package(doc, joinPath(folder, paths.base + ".xml"));
-  // The tree leaves out TYPE_ID 1. The other exporters take every template whose RESOURCE_ID is
-  // above 20.
-  if (!runExporters(doc, {"TYPE_ID <> 1 and RESOURCE_ID >20", "RESOURCE_ID >20"}, kLibrarySide, true)) {
-    return false;
-  }
-  package.commit();
-  return true;
+  return writePackage(joinPath(folder, paths.base + ".xml"), [&](XmlDocument& doc) {
+    // The tree leaves out TYPE_ID 1. The other exporters take every template whose RESOURCE_ID is
+    // above 20.
+    return runExporters(doc, {"TYPE_ID <> 1 and RESOURCE_ID >20", "RESOURCE_ID >20"}, kLibrarySide, true);
+  });
 }
 
 }  // namespace quillon::exporting
